The JSON tables for WebSettings, Prefs, TabConfig and LayoutConfig are kept in step with their records by hand, and nothing notices a slip. A member added to a record without a row is silently dropped on saving. A copied row can repeat another row's key, and a row that omits Missing::Default makes older files fail to load. Such mistakes cost users their settings. The build should fail when a table has fewer or more rows than its record has members, repeats a key, or has a row whose key is required. The JSON read and written today must stay the same.

Each json_record specialization here builds a constexpr array f of FieldDesc rows and wraps it in a RecordDesc d. The array goes straight into d without any check. The compiler verifies that each member pointer exists, but it does not compare the table with the record as a whole. The tables are correct today, so the weakness is in what happens the next time somebody touches a record or copies a row.

Three slips matter. The first is a member with no row: it is never written, so after a save and a load it is back at its default, with no message. The second is a repeated key, which is easy to produce by copying a row and changing only the member pointer. The third is a forgotten Missing argument. In field() that argument defaults to Missing::Fails, so one short row turns an optional key into a required one.

Two examples show the present behaviour. Suppose Prefs gains a fourth member and its table keeps the rows for theme, lang and web. The present lines compile, and the saved object still has three keys, so the new preference never survives a restart. Now suppose the last TabConfig row becomes field<&TabConfig::map_lng>("map_lng") without D. It also compiles, but a tab saved without that key is then rejected as having a missing field instead of getting an absent optional.

Everything needed to catch this is known at compile time. The rows are constexpr, FieldDesc exposes key and missing, and string_view comparison is constexpr. I therefore use static_assert next to each table rather than a check at run time. A run-time check would need a place to report to and would only fire once the function is called, whereas these are programming mistakes that should stop the build. The returned descriptors are still built from the same f, so reading and writing are not affected.

The key checks are two small constexpr functions over a span of rows. keys_are_distinct compares each row with the rows after it, and no_key_is_required looks for any row whose missing is not Missing::Default. With the TabConfig example above, no_key_is_required returns false and the build stops with a message naming TabConfig. If the map_lng row were instead given the key "map_lat", keys_are_distinct would return false.

Counting members is harder, because the language version in use has no reflection. The usual trick of initialising an aggregate from a placeholder that converts to anything is fragile with optional, string and vector members, and these records are full of them. A structured binding is dependable: it is ill-formed unless it names exactly as many variables as the record has non-static data members. It also ignores static members, which matters because LayoutConfig carries a static constexpr touch_zoom_limits beside touch_zoom.

Each table therefore passes a lambda that unpacks the record and hands the names to count_members, whose result type carries their number. has_row_per_member reads that number through std::invoke_result_t and compares it with the row count. The lambda is never called, so no record has to be constructed in a constant expression. That matters because strings and vectors are not usable there in every standard library. In the Prefs example, the binding of three names stops compiling as soon as the fourth member exists. Once the binding has four names, the assertion still fails, 3 rows against 4 members, until the row is written.

The cost is that the member names appear in each lambda as well as in the rows. I accept that, because the second list cannot become too short or too long unnoticed: the compiler refuses a binding of the wrong length. Putting the binding beside the table also means that the error lands where the missing row belongs. I considered checking the order of rows against the order of members too, but the order in a file is a matter of choice, so I leave it free.

The count does have a limit. A table that binds one member under two different keys and leaves another member out has the right number of rows and distinct keys, so it passes. Comparing the rows' function pointers might catch that, but compilers differ in whether they treat such a comparison as a constant, and I do not want the build to depend on it. A round trip covers this case better: a test fills every member with a value other than its default and compares the record after to_json and from_json.

Besides that round trip, tests should pin that an empty object reads as a default-constructed record for all four types, and that the keys come out as they do now. The assertions themselves need no test, since compiling the file exercises them. The new helpers stay in an unnamed namespace, so no other source file can come to depend on them. The opening comment gains a sentence on the checks, and the comment about Missing::Default now says what a row without it would do.

@@ -3,14 +3,52 @@
  * json_record specialization pairs member pointers with their JSON keys in a constexpr array, then
  * wraps the array and the record's name in a descriptor that it returns by reference. No value is
  * read or written here and there is no mutable state, so the functions can be called in any order.
+ * Static assertions below each table compare it with its record, so that a forgotten row, a
+ * repeated key or a key that became required stops the build.
  */
 #include "settings/layout_settings_json.h"
 
+#include <cstddef>
+#include <span>
+#include <type_traits>
+
 namespace tv {
+
+namespace {
+
+bool constexpr keys_are_distinct(std::span<const FieldDesc> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].key == rows[j].key) return false;
+  return true;
+}
+
+// field() makes a key required unless told otherwise, which would reject files without it.
+bool constexpr no_key_is_required(std::span<const FieldDesc> rows) {
+  for (const FieldDesc& row : rows)
+    if (row.missing != Missing::Default) return false;
+  return true;
+}
+
+// The type of the result carries the number of arguments, so it is known without a call.
+template <class... M>
+constexpr std::integral_constant<std::size_t, sizeof...(M)> count_members(const M&...) {
+  return {};
+}
+
+// `split` unpacks the record with a structured binding, which compiles only while it names
+// every member, and returns count_members of the names. It is never called.
+template <class Record, class Split>
+constexpr bool has_row_per_member(std::span<const FieldDesc> rows, Split) {
+  return rows.size() == std::invoke_result_t<Split, const Record&>::value;
+}
+
+}  // namespace
 
 template <> const RecordDesc& json_record<WebSettings>() {
   // Missing::Default is passed on every row, so a file may leave out a key; the member then stays
-  // an unset optional, which http_limits and web_base_url turn into a default.
+  // an unset optional, which http_limits and web_base_url turn into a default. A row without it
+  // would make its key required.
   constexpr Missing D = Missing::Default;
   using W = WebSettings;
   static constexpr FieldDesc f[] = {
@@ -32,6 +70,17 @@
       field<&W::map_user_agent>("map_user_agent", D),
       field<&W::map_cache_tiles>("map_cache_tiles", D),
   };
+  static_assert(keys_are_distinct(f), "two WebSettings rows share a key");
+  static_assert(no_key_is_required(f), "a WebSettings row lacks Missing::Default");
+  static_assert(has_row_per_member<WebSettings>(f, [](const WebSettings& s) {
+    const auto& [open_meteo_url, opentopodata_url, maptiler_url, esri_url, osm_url, overpass_url,
+                 euref_url, noaa_url, ngs_url, epn_url, arcgis_url, caster_url, connect_timeout_s,
+                 stall_timeout_s, max_response_mb, map_user_agent, map_cache_tiles] = s;
+    return count_members(open_meteo_url, opentopodata_url, maptiler_url, esri_url, osm_url,
+                         overpass_url, euref_url, noaa_url, ngs_url, epn_url, arcgis_url,
+                         caster_url, connect_timeout_s, stall_timeout_s, max_response_mb,
+                         map_user_agent, map_cache_tiles);
+  }), "WebSettings needs one row per member");
   // Static storage keeps the returned reference valid after the call.
   static constexpr RecordDesc d{"struct WebSettings", f};
   return d;
@@ -45,6 +94,12 @@
       field<&Prefs::lang>("lang", Missing::Default),
       field<&Prefs::web>("web", Missing::Default),
   };
+  static_assert(keys_are_distinct(f), "two Prefs rows share a key");
+  static_assert(no_key_is_required(f), "a Prefs row lacks Missing::Default");
+  static_assert(has_row_per_member<Prefs>(f, [](const Prefs& p) {
+    const auto& [theme, lang, web] = p;
+    return count_members(theme, lang, web);
+  }), "Prefs needs one row per member");
   static constexpr RecordDesc d{"struct Prefs", f};
   return d;
 }
@@ -59,6 +114,12 @@
       field<&TabConfig::map_lat>("map_lat", D),
       field<&TabConfig::map_lng>("map_lng", D),
   };
+  static_assert(keys_are_distinct(f), "two TabConfig rows share a key");
+  static_assert(no_key_is_required(f), "a TabConfig row lacks Missing::Default");
+  static_assert(has_row_per_member<TabConfig>(f, [](const TabConfig& t) {
+    const auto& [name, windows, map_open, map_rect, map_lat, map_lng] = t;
+    return count_members(name, windows, map_open, map_rect, map_lat, map_lng);
+  }), "TabConfig needs one row per member");
   static constexpr RecordDesc d{"struct TabConfig", f};
   return d;
 }
@@ -89,6 +150,16 @@
       field<&L::windows>("windows", D),
       field<&L::map_open>("map_open", D),
   };
+  static_assert(keys_are_distinct(f), "two LayoutConfig rows share a key");
+  static_assert(no_key_is_required(f), "a LayoutConfig row lacks Missing::Default");
+  static_assert(has_row_per_member<LayoutConfig>(f, [](const LayoutConfig& c) {
+    const auto& [tabs, active_tab, mode, lang, theme, fusion, channel_cals, channel_filters,
+                 virtual_channels, maptiler_key, laps, channel_sort_az, touch_mode, touch_zoom,
+                 aliases, glossary, windows, map_open] = c;
+    return count_members(tabs, active_tab, mode, lang, theme, fusion, channel_cals,
+                         channel_filters, virtual_channels, maptiler_key, laps, channel_sort_az,
+                         touch_mode, touch_zoom, aliases, glossary, windows, map_open);
+  }), "LayoutConfig needs one row per member");
   static constexpr RecordDesc d{"struct LayoutConfig", f};
   return d;
 }
